FileScanf misreads common ways of writing a number. "%f" stops at the "e" of "2.5e-05", "%d" and "%f" store 0 for "+12", and "%08x" stores 0 for "0x1F". The unread rest stays in the look-ahead, so the conversions that follow go wrong too, and the return value of 1 does not reveal it. Please accept exponents in "%f", a leading plus in "%d" and "%f", and a 0x prefix in "%08x". A "%f" value too large for a float should be stored as the largest float of its sign. Plainly written numbers must read as they do today.

The scanner works with a single character of look-ahead, `g_scanLookahead`, which is kept between calls. Each numeric conversion takes the characters it understands and stops at the first one it does not. That character stays in the look-ahead for whatever conversion comes next. This is fine when the number really ends there, but it is harmful when the scanner stops in the middle of a number, because the leftover is then taken for the next field.

The clearest case is "%f". Its loop accepts digits and one point and nothing else. With the format "%f %d" and the input "2.5e-05 7", the present code accumulates `v` = 25 and `scale` = 10, stores 2.5, and leaves 'e' in the look-ahead. The "%d" that follows finds no blank, no minus and no digit, so it stores 0 and the 'e' is still there. The first value is wrong by five orders of magnitude and the 7 is never reached.

The other two gaps have the same shape. Both "%d" and "%f" test only for '-', so "+12" stores 0 and the '+' blocks every numeric conversion after it. "%08x" reads the '0' of "0x1F", finds that 'x' is no hex digit, stores 0 and leaves "x1F" behind. The function answers 1 in every case, so a caller cannot notice any of this from the return value. The callers I know of read counts with "%d" and identifiers with "%08x" in the texture and scene code, where a wrong count probably upsets everything read after it.

One alternative is to collect the whole word into a buffer and hand it to `strtod` or `strtoul`. I decide against it because the present loops let a number end at any foreign character, not only at a blank. For example, "1.2.3" read by "%f %f" gives 1.2 and then 0.3, because the second point ends the first number. A word buffer would need its own rule for the unused tail, and `strtod` depends on the locale and also accepts forms such as "inf". Extending the existing loops keeps the stopping rules where they are.

The sign is needed in three places: "%d", "%f" and the exponent itself. I therefore put it into a helper, `ReadSign`, which consumes one '-' or '+' and answers whether it was a minus. The exponent gets its own function, `ReadExponent`. It answers 0 when no 'e' or 'E' is waiting. Otherwise it takes the letter, an optional sign and the digits. Like the "%d" loop, it goes on reading digits past a limit without adding them, so the `int` cannot overflow: below 1000 another digit is added, which bounds the result at 9999.

For scaling I count the digits after the point instead of multiplying `scale` up inside the loop, and then combine that count with the exponent into one power of ten. "2.5e-05" gives `v` = 25, `fractionDigits` = 1 and an exponent of -5, so the power is -6 and the result is 25 / 1000000. One division loses less than dividing by 10 and then again by 100000. For a number without an exponent, `ScaleByPowerOfTen` builds the same product of tens as today and divides by it, so "1.25" is still 125 / 100, and plainly written values within the float range keep their exact results.

A zero mantissa needs care. With "0e999" the scale becomes infinite, and zero times infinity is not a number. `ScaleByPowerOfTen` therefore returns a zero unchanged before any scaling. In the other direction, "1e-999" divides by infinity and gives 0, which is the sensible answer for a value far too small.

Exponents also make it easy to leave the range of a float: "1e99" is only four characters. Converting a double that is out of range to float is undefined in C++, so I limit the magnitude to `FLT_MAX` before the cast. This matches "%d", which already ends at 2147483647. It also affects plain digit runs that exceed the range, such as a 1 followed by 39 zeros, which would otherwise typically become infinity. A fraction of more than 308 digits can still overflow both `v` and the scale, as it can today, and I leave that alone because no sensible file holds such a number.

Because there is only one character of look-ahead, nothing can be put back. Once the 'e' after a digit is taken, it is gone even if no exponent follows. With "%f%s" on "2em", the string is "em" today and will be "m". In the same way, "0xyz" under "%08x%s" will leave "yz" instead of "xyz", and a lone '+' is consumed just as a lone '-' already is. I accept this because a number glued to a word is far less likely than an exponent, and I state it in the comment above `FileScanf` so that nobody has to discover it.

I do keep one case intact. If "%f" meets a word such as "end" with no digits before it, the 'e' must not be taken, because there is no number for an exponent to belong to. The loop therefore records whether it saw a digit, and `ReadExponent` is called only in that case. The conversion stores 0 and the next "%s" still gets "end", exactly as now.

For "%08x" the prefix is handled before the digit loop: one '0' is taken, and an 'x' or 'X' directly after it is skipped. A leading zero adds nothing to the value, so dropping it there is harmless, and "0000001F" still gives 31. Only the first zero can start a prefix, so "00x1" stops at the 'x' as it does today. With the new lines "0x1F" gives 31 as well.

Tests should pin the value together with what follows it, since the leftover is the worse half of the problem. I would read "2.5e-05 7" with "%f %d" and expect 2.5e-05 and 7, then "+12 +1.5" with "%d %f", and "0x1F 3" with "%08x %d". Further checks should cover "1e99" and "-1e99" giving plus and minus `FLT_MAX`, "0e999" giving 0, and "end" under "%f %s" giving 0 and the whole word.

@@ -1,6 +1,7 @@
 // Formatted reading through the shared file handle, one character at a time
 // into a look-ahead that is kept between calls.
 #include <cctype>
+#include <cfloat>
 #include <cstdarg>
 #include <cstddef>
 
@@ -14,6 +15,8 @@
 // Lies outside 0 to 255, so the end of the file cannot be mistaken for a byte.
 constexpr int kEnd = -1;
 constexpr std::size_t kDefaultStringMax = 255;
+// An exponent that has reached this takes no more digits; it is far outside the range of a double.
+constexpr int kExponentLimit = 1000;
 
 void Next(BufferedFile* h) { ScanNext(h); }
 
@@ -27,6 +30,36 @@
   return -1;
 }
 
+// Takes one leading '-' or '+'; answers whether it was a minus.
+bool ReadSign(BufferedFile* h) {
+  const bool negative = g_scanLookahead == '-';
+  if (negative || g_scanLookahead == '+') Next(h);
+  return negative;
+}
+
+// Takes the exponent that may follow the digits of a "%f" number: -5 for "e-05", 0 when there is
+// none.
+int ReadExponent(BufferedFile* h) {
+  if (g_scanLookahead != 'e' && g_scanLookahead != 'E') return 0;
+  Next(h);
+  const bool negative = ReadSign(h);
+  int e = 0;
+  while (IsDigit(g_scanLookahead)) {
+    // Digits past the limit are read but not added, so e ends at 9999 at most.
+    if (e < kExponentLimit) e = e * 10 + (g_scanLookahead - '0');
+    Next(h);
+  }
+  return negative ? -e : e;
+}
+
+// v times ten to the given power. A negative power divides, since 0.1 has no exact double.
+double ScaleByPowerOfTen(double v, int power) {
+  if (v == 0.0) return v;  // the scale may become infinite, and 0 times that is not a number
+  double scale = 1.0;
+  for (int n = power < 0 ? -power : power; n > 0; --n) scale *= 10.0;
+  return power < 0 ? v / scale : v * scale;
+}
+
 }  // namespace
 
 void catalog_state::ScanNext(BufferedFile* h) {
@@ -37,6 +70,9 @@
 // The look-ahead must already hold this file's next character: it is not loaded here, and the
 // character after the last conversion stays in it for the next call. The answer is 1 in every
 // case, so it does not tell whether the input matched; a number without digits is stored as 0.
+// "%d" and "%f" take a leading '-' or '+', "%f" an exponent ("2.5e-05"), "%08x" a prefix ("0x1F").
+// A character taken cannot be put back: an 'e' right after the digits of "%f", or an 'x' right
+// after the first '0' of "%08x", is gone even when no digits follow it, so "2em" leaves "m".
 int FileScanf(BufferedFile* h, const char* format, ...) {
   if (!h || !format) return 1;
   va_list args;
@@ -53,11 +89,7 @@
       while (IsDigit(static_cast<unsigned char>(*f))) width = width * 10 + static_cast<std::size_t>(*f++ - '0');
     if (*f == 'd') {
       ++f;
-      bool negative = false;
-      if (g_scanLookahead == '-') {
-        negative = true;
-        Next(h);
-      }
+      const bool negative = ReadSign(h);
       long long v = 0;
       while (IsDigit(g_scanLookahead)) {
         // Digits past the limit are read but not added, so v cannot overflow; "-99999999999" ends
@@ -69,25 +101,28 @@
       *va_arg(args, int*) = static_cast<int>(negative ? -v : v);
     } else if (*f == 'f') {
       ++f;
-      bool negative = false;
-      if (g_scanLookahead == '-') {
-        negative = true;
-        Next(h);
-      }
+      const bool negative = ReadSign(h);
       // Accumulated in double precision so that long digit runs stay right.
-      double v = 0.0, scale = 1.0;
-      bool point = false;
-      // "1.25" gives v 125 and scale 100; a second point ends the number.
+      double v = 0.0;
+      int fractionDigits = 0;
+      bool point = false, digits = false;
+      // "1.25" gives v 125 and fractionDigits 2; a second point ends the number.
       while (IsDigit(g_scanLookahead) || (g_scanLookahead == '.' && !point)) {
         if (g_scanLookahead == '.') {
           point = true;
         } else {
           v = v * 10.0 + (g_scanLookahead - '0');
-          if (point) scale *= 10.0;
+          digits = true;
+          if (point) ++fractionDigits;
         }
         Next(h);
       }
-      *va_arg(args, float*) = static_cast<float>((negative ? -v : v) / scale);
+      // Without digits there is no number to scale, and the 'e' of a word such as "end" stays.
+      const int exponent = digits ? ReadExponent(h) : 0;
+      v = ScaleByPowerOfTen(v, exponent - fractionDigits);
+      // Like "%d", a number out of range ends at the limit; "1e99" is stored as FLT_MAX.
+      if (v > FLT_MAX) v = FLT_MAX;
+      *va_arg(args, float*) = static_cast<float>(negative ? -v : v);
     } else if (*f == 's') {
       ++f;
       char* out = va_arg(args, char*);
@@ -103,6 +138,11 @@
     } else if (f[0] == '0' && f[1] == '8' && f[2] == 'x') {
       f += 3;
       unsigned v = 0;
+      // A first '0' adds nothing to v, so it can be taken here to look for the 'x' of a prefix.
+      if (g_scanLookahead == '0') {
+        Next(h);
+        if (g_scanLookahead == 'x' || g_scanLookahead == 'X') Next(h);
+      }
       // Stops at the first character that is no hex digit, not after eight digits; "1F" gives 1 *
       // 16 + 15 = 31.
       for (int d; (d = HexValue(g_scanLookahead)) >= 0; Next(h)) v = (v << 4) | static_cast<unsigned>(d);
